The default scene's values are written out three times: in the fixture's fillDefaults and twice in AssignCopiesEverythingAndKeepsMultiTxMasks, where only the antenna masks differ. Each copy is a row of eleven positional values, so it is hard to see which field a number belongs to or how two rows differ. State the defaults once, readably, and let that test show just its masks. What is checked must not change.

fillDefaults builds a qdx_Metrics_t from eleven positional values and hands it to copyFrom. AssignCopiesEverythingAndKeepsMultiTxMasks spells out the same row for source and again for target, with other antenna masks in the second and third position. The comment above the target row says that it differs from the source only in the Rx mask. A reader has to compare two long rows digit by digit to confirm that, and nothing ties either row to the defaults in the fixture.

The cause is that fillDefaults offers no way to vary the masks, so a test that needs a two-Tx scene has to repeat the other nine values. I give fillDefaults two optional parameters, rxMask and txMask, whose default arguments are the present 0b0100 and 0b0001. A call with just a Metrics object therefore still compiles and fills in the same record. The assignment test then passes 0b0110 and 0b0011 for the source, and 0b0100 and 0b0011 for the target. The one difference between the two objects is now visible in the calls themselves.

I also assign the record's fields by name instead of by position. With the row in a single place, this costs a few lines once, and it removes the need for the comment that warns about positional fields. The values 0.3f, 9.6f, 2.45f and 0.0765f are all plausible as a range or a speed, so two swapped entries would be easy to miss in the row. The record starts value-initialised with empty braces, so any field that I don't name is zero, just as it is with a shorter initialiser list. The alternative is to call fillDefaults and then change the antennas through rx() and tx(). I avoid that because the test is about masks that arrive as a whole, and those setters probably follow rules of their own; going through copyFrom keeps the setup on the path it uses now.

For the source, the present row yields a sample rate of 1000000, Rx mask 0b0110, Tx mask 0b0011 and a maximum range of 9.6f. fillDefaults(source, 0b0110, 0b0011) builds exactly that record. The gain appears when a default moves. If the maximum range in fillDefaults became 8.0f, the two rows in the test would stay at 9.6f today, whereas afterwards both objects would follow to 8.0f and still agree with each other.

The mask parameters are quint32, which probably matches the width of the record's fields; plain assignment also avoids the narrowing rules of brace initialisation should a field be smaller. The comment about the target stays true, because its Tx mask and range still equal those of the source. No new test is needed: the assignment test itself exercises both parameters, and its expectations remain as they are.

@@ -34,11 +34,22 @@
     }
 
     // The embedded default scene of a ZR4310 board.
-    static void fillDefaults(Metrics& m)
-    {
-        // The fields are positional. In the masks bit 0 stands for antenna 1, so 0b0100 is Rx 3
-        // and 0b0001 is Tx 1.
-        qdx_Metrics_t record{1000000, 0b0100, 0b0001, 31, 33, 0.3f, 9.6f, 2.45f, 0.0765f, 0.1f, 60.5e9f};
+    // A test may choose other antenna masks; the remaining fields keep their default values. In the
+    // masks bit 0 stands for antenna 1, so 0b0100 is Rx 3 and 0b0001 is Tx 1.
+    static void fillDefaults(Metrics& m, quint32 rxMask = 0b0100, quint32 txMask = 0b0001)
+    {
+        qdx_Metrics_t record{};
+        record.sample_rate_hz = 1000000;
+        record.rx_mask = rxMask;
+        record.tx_mask = txMask;
+        record.tx_power_level = 31;
+        record.if_gain_db = 33;
+        record.range_resolution_m = 0.3f;
+        record.max_range_m = 9.6f;
+        record.max_speed_m_s = 2.45f;
+        record.speed_resolution_m_s = 0.0765f;
+        record.frame_repetition_time_s = 0.1f;
+        record.center_frequency_hz = 60.5e9f;
         m.copyFrom(record);
     }
 
@@ -191,11 +202,11 @@
 TEST_F(RadarMetrics, AssignCopiesEverythingAndKeepsMultiTxMasks)
 {
     Metrics source(&info);
-    source.copyFrom({1000000, 0b0110, 0b0011, 31, 33, 0.3f, 9.6f, 2.45f, 0.0765f, 0.1f, 60.5e9f});
+    fillDefaults(source, 0b0110, 0b0011);
     Metrics target(&info);
     // Differs from the source only in the Rx mask, so the assignment has to change that mask while
     // leaving the identical Tx mask and range untouched.
-    target.copyFrom({1000000, 0b0100, 0b0011, 31, 33, 0.3f, 9.6f, 2.45f, 0.0765f, 0.1f, 60.5e9f});
+    fillDefaults(target, 0b0100, 0b0011);
     QSignalSpy rangeSpy(&target, &Metrics::maxRangeMChanged);
 
     target.assign(source);
